An Adoptium package whose link or name is an empty or blank string reads as if it had a real value, so a check for a missing field lets it through. Such a link or name should read as absent, so that useless replies are recognised early.

`AdoptiumPackage::read_json` reads all four keys through `optional`, which gives none only when a key is absent or null. A string with nothing in it is still a string, so `out.link` or `out.name` ends up engaged with useless text. The comment there says the fields must be checked before use, but the natural check, whether the optional holds a value, passes for `""`. The install code hands `*package.link` to `is_allowed_java_url` and fails with a message about a disallowed Java address, which is misleading when the reply really carries no address.

I want to settle this where the record is read, so that code using the package has one form of absence to consider. Repeating a blank test at each use would be easy to forget, particularly for `name`, where a fallback probably applies only when the optional is empty. Turning a blank into a read error would be too harsh: the package deliberately tolerates missing keys, and an error would reject the whole asset list. A small local helper, `drop_blank`, resets the optional when `paths::trim_white_space` leaves nothing. It serves both fields, and text with real content is not trimmed or otherwise altered.

Take a package with `"link": ""` and `"name": "jre.tar.gz"`. At present `link` holds an empty string and `name` holds `jre.tar.gz`; afterwards `link` is none and `name` is unchanged. With `"name": "  "`, the present result is two spaces, and the new result is none. A link given as a number still fails, because the helper only touches the optionals and `finish` still reports the error recorded by `r`.

I leave `checksum` as published, because it is a value to compare against, and treating a blank one as absent could change how the archive is verified. `size` is a number, so blankness does not arise. A test should pin down empty and white-space-only values for both `link` and `name`, an ordinary link surviving character for character, and a blank checksum staying present. I still have to check that the install code handles an absent link sensibly, though it probably does, since the key is already optional.

@@ -12,8 +12,19 @@
 
 #include "http/policy.h"
 #include "http/url.h"
+#include "paths/paths.h"
 
 namespace vexa::java {
+
+namespace {
+
+// A text that is empty or only white space names nothing: it becomes none, as if its key had
+// been left out. Any other text is kept exactly as it was given.
+void drop_blank(std::optional<std::string>& text) {
+  if (text && paths::trim_white_space(*text).empty()) text.reset();
+}
+
+}  // namespace
 
 json::ReadResult<MojangRuntimeManifestRef> MojangRuntimeManifestRef::read_json(const json::Value& v) {
   json::Record r(v, "struct MojangRuntimeManifestRef");
@@ -70,8 +81,11 @@
   json::Record r(v, "struct AdoptiumPackage");
   AdoptiumPackage out;
   // Every package key is optional, so a reply lacking link, checksum or size still reads; those
-  // fields must be checked before use.
+  // fields must be checked before use. A blank link or name reads as absent, so that one check
+  // covers both forms; a blank checksum is kept as published.
   r.optional("checksum", out.checksum).optional("link", out.link).optional("name", out.name).optional("size", out.size);
+  drop_blank(out.link);
+  drop_blank(out.name);
   return r.finish(std::move(out));
 }
 
